Pages served by the embedded web server cannot call getallheaders(), apache_request_headers() or apache_response_headers(). PHP leaves these functions to each server module, and ours does not provide them, so a page written for another PHP server stops with an undefined function error.

Please make all three available. The first two should return the request headers under the names the client sent, and the third should return the response headers set so far. When the same name occurs twice, the last value counts. A program that has registered its own function under one of these names must keep it.

PHP's core does not define getallheaders(), apache_request_headers() or apache_response_headers(). It leaves them to the SAPI module, because only the server knows where its headers are kept. In StartModule, the table given to gModuleEntry.functions holds exactly the names in FunctionNames(), all handled by FunctionHandler. Unless the program registers one of the three names itself, a page that calls it gets PHP's "Call to undefined function" error.

The data is already at hand. The request carries its headers as name and value pairs in mRequest.mHeaders, and PHP keeps the response headers in SG(sapi_headers).headers until the request ends. Pages can probably find most request headers in $_SERVER under HTTP_ names, but that form upper-cases the name and turns hyphens into underscores. A page that needs the client's own spelling, or that simply uses the usual function, has no good substitute.

One option is to have the program supply these functions through the existing registration. That does not fit: FunctionHandler demands at least one argument and always returns a string, while these functions take no arguments and return an array. A PHPWebFunction also receives no request, so it could not tell which headers to report. The functions have to be native handlers in this module.

PHP also offers the additional_functions field of sapi_module_struct for this purpose. I prefer to append the entries to the module's own table, because the program may already have registered one of these names. PHP would treat a second definition as a duplicate and complain at start-up. In StartModule I can consult Functions() under gFunctionMutex and leave out any name that is taken, so the program's function stays in force. Its keys are lower case, and so are my three names, so a registration spelled GetAllHeaders is recognised too.

The allocation has to grow with the table. Today it is lNames.size() + 1 entries, where the extra zeroed one ends the list. It becomes lNames.size() plus the number of header functions plus 1. If a name is skipped, more than one zeroed entry remains at the end, which is harmless because PHP stops at the first. With two registered names and no clash, the table has five functions and one terminator in six slots. If one of the two is getallheaders, it has four functions and two zeroed slots.

Memory handling needs care. Adding to a PHP array can hit the memory limit, and PHP then leaves by a longjmp that skips C++ destructors. FunctionHandler's comment already states the rule: PHP memory only. So neither new handler may own a std::string while it calls into PHP. The request handler reads the strings that the job owns and passes pointers and lengths to add_assoc_stringl_ex. The array belongs to PHP and is released with the request.

The response side needs each stored "Name: value" line split. SapiSendHeaders already does this, but with std::string temporaries, so its code cannot simply be called from a PHP function. I do not want two parsers that could drift apart either. A small helper that returns pointers into the header PHP holds serves both places: SapiSendHeaders builds its strings from those pointers, and the new function hands them straight to PHP.

The helper must give SapiSendHeaders the same results as now. For a stored line "X-Mode:", two spaces, a tab and "fast", the present code finds the colon at index 6, takes the rest, skips three blanks and stores the pair X-Mode and fast. The helper finds the same colon and moves its value pointer over the same three characters, so the pair is identical. For "X-Empty:" or a value made only of blanks, the present code stores an empty string, and the helper yields a value length of 0. A line without a colon is skipped in both versions. The search is bounded by header_len, as the std::string was.

Now take a request with the header X-Client-Tag set to blue. Today getallheaders() throws an Error for an undefined function. Afterwards it returns an array in which the key X-Client-Tag holds blue, and apache_request_headers() returns the same, since both names share one handler. If the page has called header('X-Mode: fast'), apache_response_headers() has the key X-Mode with the value fast. These two names are only examples.

Repeated names need a decision, because an array holds one value per key. add_assoc_stringl_ex overwrites, so X-Tag sent as a and then as b gives b. Joining with a comma would be wrong for Cookie and for Set-Cookie, so I keep the simple rule. Keys are compared exactly, so X-Tag and x-tag are two entries, which follows from reporting names as the client sent them. For several response cookies, PHP's own headers_list() still gives every line. A header that PHP only adds when it sends the response, such as the default Content-Type, is not in the list before then.

Some pages will notice the change. A fallback guarded by function_exists('getallheaders') now steps aside for the native function. A page that declares one of these functions without such a guard will fail, because PHP refuses to redeclare an internal function; the same page would fail on any server that provides them. Registration from the program keeps its rule: a name registered before the interpreter starts replaces ours, because the check happens when the table is built.

A test should request a page that prints getallheaders() as JSON and check a mixed-case name and a repeated name. Another page should set a header and read it back with apache_response_headers(), and the same header should still reach the client with its leading blanks trimmed. Passing an argument to any of the three should raise PHP's ArgumentCountError. A last case, in a process of its own since names are frozen at start-up, should register getallheaders from the program and confirm that the page reaches that function.

@@ -1,4 +1,5 @@
-// PHP interpreter thread, our SAPI module and the registered PHP functions.
+// PHP interpreter thread, our SAPI module and the PHP functions it adds: those the program
+// registered and the header functions pages expect of a web server.
 #include "AmbrelPHPEngine.h"
 
 #include <pthread.h>
@@ -159,6 +160,29 @@
 
 void SapiFlush(void*) {}
 
+// A response header as PHP keeps it ("Name: value"), split in place: the parts point into it and
+// own nothing, so that a bailout may pass over them.
+struct HeaderParts {
+  const char* mName;
+  size_t mNameLength;
+  const char* mValue;
+  size_t mValueLength;
+};
+
+// False for a line without a colon.
+bool SplitHeader(const sapi_header_struct& aHeader, HeaderParts& aParts) {
+  const char* lEnd = aHeader.header + aHeader.header_len;
+  const char* lColon = static_cast<const char*>(memchr(aHeader.header, ':', aHeader.header_len));
+  if (!lColon) return false;
+  const char* lValue = lColon + 1;
+  while (lValue < lEnd && (*lValue == ' ' || *lValue == '\t')) lValue++;
+  aParts.mName = aHeader.header;
+  aParts.mNameLength = static_cast<size_t>(lColon - aHeader.header);
+  aParts.mValue = lValue;
+  aParts.mValueLength = static_cast<size_t>(lEnd - lValue);
+  return true;
+}
+
 int SapiSendHeaders(sapi_headers_struct* aHeaders) {
   if (!gRunning) return SAPI_HEADER_SENT_SUCCESSFULLY;
   PHPResponse& lResponse = gRunning->mResponse;
@@ -168,13 +192,10 @@
   zend_llist_position lPos;
   for (auto* lHeader = static_cast<sapi_header_struct*>(zend_llist_get_first_ex(&aHeaders->headers, &lPos));
        lHeader; lHeader = static_cast<sapi_header_struct*>(zend_llist_get_next_ex(&aHeaders->headers, &lPos))) {
-    std::string lLine(lHeader->header, lHeader->header_len);
-    size_t lColon = lLine.find(':');
-    if (lColon == std::string::npos) continue;
-    std::string lValue = lLine.substr(lColon + 1);
-    size_t lStart = lValue.find_first_not_of(" \t");
-    lValue = lStart == std::string::npos ? std::string() : lValue.substr(lStart);
-    lResponse.mHeaders.emplace_back(lLine.substr(0, lColon), lValue);
+    HeaderParts lParts;
+    if (!SplitHeader(*lHeader, lParts)) continue;
+    lResponse.mHeaders.emplace_back(std::string(lParts.mName, lParts.mNameLength),
+                                    std::string(lParts.mValue, lParts.mValueLength));
   }
   return SAPI_HEADER_SENT_SUCCESSFULLY;
 }
@@ -253,7 +274,7 @@
   }
 }
 
-// Every registered name lands here; PHP memory only (efree-d or released with the request), and
+// Every name the program registers lands here; PHP memory only (efree-d or released with the request), and
 // the pending answer is freed after the request should a bailout strike while it is copied.
 void FunctionHandler(INTERNAL_FUNCTION_PARAMETERS) {
   zend_string* lName = nullptr;
@@ -315,6 +336,43 @@
   free(lAnswer);
 }
 
+// --- the header functions, which PHP leaves to each server module ---
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(gHeadersArgInfo, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+// The request's headers under the names the client sent; of a repeated name the last value stays.
+void RequestHeadersHandler(INTERNAL_FUNCTION_PARAMETERS) {
+  ZEND_PARSE_PARAMETERS_NONE();
+  array_init(return_value);
+  if (!gRunning) return;
+  for (const auto& lHeader : gRunning->mRequest.mHeaders)
+    add_assoc_stringl_ex(return_value, lHeader.first.data(), lHeader.first.size(), lHeader.second.data(),
+                         lHeader.second.size());
+}
+
+// The response headers set so far; of a repeated name the last value stays.
+void ResponseHeadersHandler(INTERNAL_FUNCTION_PARAMETERS) {
+  ZEND_PARSE_PARAMETERS_NONE();
+  array_init(return_value);
+  zend_llist* lList = &SG(sapi_headers).headers;
+  zend_llist_position lPos;
+  for (auto* lHeader = static_cast<sapi_header_struct*>(zend_llist_get_first_ex(lList, &lPos)); lHeader;
+       lHeader = static_cast<sapi_header_struct*>(zend_llist_get_next_ex(lList, &lPos))) {
+    HeaderParts lParts;
+    if (!SplitHeader(*lHeader, lParts)) continue;
+    add_assoc_stringl_ex(return_value, lParts.mName, lParts.mNameLength, lParts.mValue, lParts.mValueLength);
+  }
+}
+
+const struct {
+  const char* mName;  // lower case, as the keys of Functions()
+  zif_handler mHandler;
+} kHeaderFunctions[] = {
+    {"getallheaders", RequestHeadersHandler},
+    {"apache_request_headers", RequestHeadersHandler},
+    {"apache_response_headers", ResponseHeadersHandler},
+};
+
 zend_function_entry* gFunctionEntries = nullptr;
 
 zend_module_entry gModuleEntry = {
@@ -342,13 +400,22 @@
   {
     std::lock_guard<std::mutex> lLock(gFunctionMutex);
     const auto& lNames = FunctionNames();
-    gFunctionEntries = static_cast<zend_function_entry*>(calloc(lNames.size() + 1, sizeof(zend_function_entry)));
+    const size_t lMost = lNames.size() + sizeof(kHeaderFunctions) / sizeof(kHeaderFunctions[0]);
+    gFunctionEntries = static_cast<zend_function_entry*>(calloc(lMost + 1, sizeof(zend_function_entry)));
     for (size_t i = 0; i < lNames.size(); i++) {
       gFunctionEntries[i].fname = strdup(lNames[i].c_str());
       gFunctionEntries[i].handler = FunctionHandler;
       gFunctionEntries[i].arg_info = reinterpret_cast<const zend_internal_arg_info*>(gArgInfo);
       gFunctionEntries[i].num_args = static_cast<uint32_t>(sizeof(gArgInfo) / sizeof(gArgInfo[0]) - 1);
       gFunctionEntries[i].flags = 0;
+    }
+    size_t lCount = lNames.size();
+    for (const auto& lFunction : kHeaderFunctions) {
+      if (Functions().count(lFunction.mName)) continue;  // the program's own function wins
+      zend_function_entry& lEntry = gFunctionEntries[lCount++];
+      lEntry.fname = lFunction.mName;
+      lEntry.handler = lFunction.mHandler;
+      lEntry.arg_info = reinterpret_cast<const zend_internal_arg_info*>(gHeadersArgInfo);
     }
     gModuleEntry.functions = gFunctionEntries;
     gModuleStarted = true;  // names are frozen from here on
